In the postal and first-names panel, the code that writes a match into the code, town, department and region boxes exists twice, once after a search and once when a town is picked from the list. The two search rows are also laid out by parallel statements, and the 60-twip right margin is repeated as a bare number across the box widths. A change to one place can easily miss the others. Please give each of these rules one home. The controls, their names, creation order, positions and tooltips, and the texts shown after a search or a pick, must stay as they are.

The weakness here is repetition, not wrong behaviour. After a search, `Command64_Click` writes `cp`, the edit text of `cpv[0]`, `cpd` and `cpr` from row 0 of the four `cpv` lists. `cpv_Click` writes the same four targets from the same four lists, with row `i` instead of 0. Both places have to agree on which list feeds which box, and nothing enforces that agreement.

The layout code repeats itself in a similar way. The "Code Postal" and "Ville" rows each consist of a label 1050 twips wide, a box at `kBoxLeft`, a tooltip on that box and an Ok button. The second row is the first one again, with a different top, different texts and different names. If the row layout changes, both groups of statements have to change together.

The right margin is the third repetition. `kWidth - 60` is the width of `cpv[0]`, `cpd`, `cpr`, `pr3` and `pr4`, it is part of the width of `pr2`, and the same 60 appears in the left edge of the Ok button and again in `boxW`. The label width has the same problem: 1050 is written inside `kBoxLeft` and again in both label calls.

For the four boxes I add a file-local function, `show_match`, which takes the `Calculator` and a row index. A private member would read slightly more naturally, but it would have to be declared in the class header, and a refactor of this one panel does not need that. The controls involved are public members of `Calculator`, so a free function in the unnamed namespace can reach them through a const reference and still call setters on the widgets that they point to.

The two callers keep the parts in which they really differ. `cpv_Click` keeps its check that `i` is neither negative nor past the end of `cpv[1]`, because there a bad index must leave the boxes alone. `Command64_Click` has the opposite need: a search that finds nothing must empty the boxes. It therefore calls `show_match` with row 0 without a check and relies on `itemText` returning an empty string for a missing row, as the present code already does. Moving the range check into the shared function would break that case, so I leave it in `cpv_Click`.

One small reordering follows in `Command64_Click`. Today `cp` is written first, then `setCurrentIndex` runs, then the edit text of `cpv[0]` is set. With the shared function, `setCurrentIndex` has to come before all four writes. It must stay ahead of `setEditText`, since changing the current index also changes the text of an editable combo box. Writing `cp` after it rather than before makes no difference to the result, because `cp` is filled from `cpv[1]`, which `setCurrentIndex` on `cpv[0]` does not touch. The `activated` signal of a combo box is emitted for user choices, not for a programmatic `setCurrentIndex`, so `cpv_Click` does not start running during a search.

Take a search with one match whose code is 75001. Today `cp` receives "75001" from `cpv[1]->itemText(0)`, `cpv[0]` gets index 0 and its first entry as edit text, and `cpd` and `cpr` receive the first entries of `cpv[2]` and `cpv[3]`. With the new lines `cpv[0]` gets index 0 first, and then `show_match` with row 0 performs the same four writes from the same lists. With no match, the index is -1 and all four texts are empty in both versions.

For the search rows I use a lambda, `search_row`, which creates the label, the box and the Ok button and returns the last two as a pair. `std::tie` assigns that pair to `cp` and `Command64`, then to `cpv1` and `Command65`. This needs `<tuple>` and `<utility>`. Passing the members as reference parameters would work too, but the call would then mix two outputs with five inputs. The old `ok` lambda has no other use left, so its body moves into `search_row`.

Creation order deserves care. Each control is registered through `add` as it is created, and its position among its siblings normally decides the default Tab order. The lambda therefore creates label, box and button in exactly the sequence that the present statements use, and the "Code Postal" row is still built before the "Ville" row. The object names are passed in explicitly, so they stay "cp", "Command64", "cpv1" and "Command65". I leave the two `connect` calls outside the lambda: they already are one plain line each, and they name the handlers where a reader looks for them.

The arithmetic moves into named constants, and it has to come out the same. The present left edge of an Ok button is 5760 + 2880 - 495 - 60, which is 8085. The new `kRowW` is 2820, so `kOkLeft` is 5760 + 2820 - 495, also 8085. The present `boxW` is 8085 - 45 - 6810, which is 1230, and `kSearchW` gives the same 1230. For `pr2`, 2880 - 60 - 2220 and `kRowW - 2220` both give 600.

The boxes that span a whole row, `cpd`, `cpr`, `pr3` and `pr4`, go through a second small lambda, `row_box`, which needs just a name and a top. I keep the general `box` lambda with its left and width parameters, because `pr2` and the search boxes do not span the row. `cpv[0]` is a combo box and is placed directly, so it simply takes `kRowW` as its width. The headline labels keep the full `kWidth`, since they are not subject to the margin.

A test of the search should pin down the texts of `cp`, `cpv[0]`, `cpd` and `cpr` after a search with several matches, after picking the second town, and after a search with no match. It should also check that an out-of-range index in `cpv_Click` leaves the boxes unchanged. For the layout, comparing the names, order and geometry of the panel's controls would catch a slip in the constants. The program's tests already call `Command64_Click` directly, and its signature stays the same.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <tuple>
+#include <utility>
 
 #include "calculator.h"
 #include "calculator/postal_codes.h"
@@ -15,8 +17,21 @@
 namespace {
 // Launcher-page twips, right of the calendar conversions.
 constexpr int kLeft = 5760, kWidth = 2880, kTop = 2070, kRowStep = 285, kBoxH = 270;
-// Boxes start 1050 twips right of the panel edge, the width given to the row labels.
-constexpr int kBoxLeft = kLeft + 1050, kOkW = 495;
+// Row labels take 1050 twips; the boxes of the search rows start right after them.
+constexpr int kLabelW = 1050, kBoxLeft = kLeft + kLabelW;
+// Rows end 60 twips inside the panel's right edge, and the Ok buttons are aligned there.
+constexpr int kRowW = kWidth - 60, kOkW = 495, kOkLeft = kLeft + kRowW - kOkW;
+// Search boxes stop 45 twips before the Ok button: 8085 - 45 - 6810 gives a width of 1230.
+constexpr int kSearchW = kOkLeft - 45 - kBoxLeft;
+
+// Shows row i of the parallel cpv lists in the town's edit field and the three boxes. The
+// itemText of a missing row is empty, so such a row empties them.
+void show_match(const Calculator& c, int i) {
+    c.cp->setText(c.cpv[1]->itemText(i));
+    c.cpv[0]->setEditText(c.cpv[0]->itemText(i));
+    c.cpd->setText(c.cpv[2]->itemText(i));
+    c.cpr->setText(c.cpv[3]->itemText(i));
+}
 }  // namespace
 
 void Calculator::build_postal_panel() {
@@ -32,24 +47,26 @@
         place(e, left, top, width, kBoxH);
         return e;
     };
-    auto ok = [this](const QString& name, int top) {
-        auto* b = add(new QPushButton(QStringLiteral("Ok"), fj), name);
-        // Ok buttons are right-aligned 60 twips inside the panel's right edge.
-        place(b, kLeft + kWidth - kOkW - 60, top, kOkW, kBoxH);
-        return b;
+    // A box that spans a whole row.
+    auto row_box = [&box](const QString& name, int top) { return box(name, kLeft, top, kRowW); };
+    // One search row: its label, its box with a tooltip and its Ok button, created in that order.
+    auto search_row = [&](const QString& text, int top, const QString& boxName, const QString& tip,
+                          const QString& okName) {
+        label(text, kLeft, top, kLabelW);
+        auto* e = box(boxName, kBoxLeft, top, kSearchW);
+        e->setToolTip(tip);
+        auto* b = add(new QPushButton(QStringLiteral("Ok"), fj), okName);
+        place(b, kOkLeft, top, kOkW, kBoxH);
+        return std::pair(e, b);
     };
     label(QStringLiteral("Codes Postaux Français"), kLeft, kTop, kWidth, 210);
     const int r1 = kTop + 225, r2 = r1 + kRowStep, r3 = r2 + kRowStep, r4 = r3 + kRowStep;
-    // Boxes stop 45 twips before the Ok button: 8640 - 495 - 60 - 45 - 6810 gives a width of 1230.
-    const int boxW = kLeft + kWidth - kOkW - 60 - 45 - kBoxLeft;
-    label(QStringLiteral("Code Postal"), kLeft, r1, 1050);
-    cp = box(QStringLiteral("cp"), kBoxLeft, r1, boxW);
-    cp->setToolTip(QStringLiteral("Indiquer un code postal ou ses premiers chiffres"));
-    Command64 = ok(QStringLiteral("Command64"), r1);
-    label(QStringLiteral("Ville"), kLeft, r2, 1050);
-    cpv1 = box(QStringLiteral("cpv1"), kBoxLeft, r2, boxW);
-    cpv1->setToolTip(QStringLiteral("Indiquer une ville ou ses premières lettres"));
-    Command65 = ok(QStringLiteral("Command65"), r2);
+    std::tie(cp, Command64) = search_row(QStringLiteral("Code Postal"), r1, QStringLiteral("cp"),
+                                         QStringLiteral("Indiquer un code postal ou ses premiers chiffres"),
+                                         QStringLiteral("Command64"));
+    std::tie(cpv1, Command65) = search_row(QStringLiteral("Ville"), r2, QStringLiteral("cpv1"),
+                                           QStringLiteral("Indiquer une ville ou ses premières lettres"),
+                                           QStringLiteral("Command65"));
     connect(Command64, &QPushButton::clicked, this, &Calculator::Command64_Click);
     connect(Command65, &QPushButton::clicked, this, &Calculator::Command65_Click);
     // cpv[1..3] hold the code, department and region in rows parallel to cpv[0], so one index
@@ -64,10 +81,10 @@
         }
     }
     cpv[0]->setEditable(true);
-    place(cpv[0], kLeft, r3, kWidth - 60, kBoxH);
+    place(cpv[0], kLeft, r3, kRowW, kBoxH);
     connect(cpv[0], &QComboBox::activated, this, &Calculator::cpv_Click);
-    cpd = box(QStringLiteral("cpd"), kLeft, r4, kWidth - 60);
-    cpr = box(QStringLiteral("cpr"), kLeft, r4 + kRowStep, kWidth - 60);
+    cpd = row_box(QStringLiteral("cpd"), r4);
+    cpr = row_box(QStringLiteral("cpr"), r4 + kRowStep);
 
     // First names: the list that the start-up fills, its date and two lines about the name.
     const int n0 = r4 + kRowStep + kBoxH + 15;
@@ -77,9 +94,9 @@
     place(pr1, kLeft, n1, 2160, kBoxH);
     long_list(pr1);
     connect(pr1, &QComboBox::activated, this, &Calculator::pr1_Click);
-    pr2 = box(QStringLiteral("pr2"), kLeft + 2220, n1, kWidth - 60 - 2220);
-    pr3 = box(QStringLiteral("pr3"), kLeft, n1 + kRowStep, kWidth - 60);
-    pr4 = box(QStringLiteral("pr4"), kLeft, n1 + 2 * kRowStep, kWidth - 60);
+    pr2 = box(QStringLiteral("pr2"), kLeft + 2220, n1, kRowW - 2220);
+    pr3 = row_box(QStringLiteral("pr3"), n1 + kRowStep);
+    pr4 = row_box(QStringLiteral("pr4"), n1 + 2 * kRowStep);
 }
 
 void Calculator::Command64_Click() {
@@ -102,12 +119,9 @@
         cpv[2]->addItem(m.department);
         cpv[3]->addItem(m.region);
     }
-    // With no matches, itemText(0) is empty, so the code, department and region boxes are cleared.
-    cp->setText(cpv[1]->itemText(0));
     cpv[0]->setCurrentIndex(matches.empty() ? -1 : 0);
-    cpv[0]->setEditText(cpv[0]->itemText(0));
-    cpd->setText(cpv[2]->itemText(0));
-    cpr->setText(cpv[3]->itemText(0));
+    // With no matches there is no row 0, so the code, department and region boxes are cleared.
+    show_match(*this, 0);
     QApplication::restoreOverrideCursor();
 }
 
@@ -122,10 +136,7 @@
     // The index is checked against cpv[1] because an editable box can report -1 or an index that
     // the helper lists lack.
     if (i < 0 || i >= cpv[1]->count()) return;
-    cp->setText(cpv[1]->itemText(i));
-    cpv[0]->setEditText(cpv[0]->itemText(i));
-    cpd->setText(cpv[2]->itemText(i));
-    cpr->setText(cpv[3]->itemText(i));
+    show_match(*this, i);
 }
 
 void Calculator::pr1_Click() {
